The conversions in the text encoding come in opposite pairs: character to screen byte and back, and UTF-8 decoding and encoding. Today the two halves of each pair spell out their ranges separately, so they can drift apart. A character typed into the drawn Latin-1 set by mistake, such as ő, is silently refused at run time. Rework this so that each pair rests on one shared description, and so that a drawn set which cannot be mapped both ways stops the build. Every conversion must give callers exactly the results it gives now.

There are two pairs of opposite conversions here, and each half of a pair carries its own copy of the rules. screen_byte and character_of both test for printable ASCII and then for drawn Latin-1, in separately written conditions. take_utf8_character and append_utf8 both know where the one-, two-, three- and four-byte UTF-8 forms begin and end, again in separate chains of conditions. Nothing ties the ranges in the two halves together except that someone typed matching numbers.

The more practical problem is what happens when the drawn sets grow. latin1_drawn is a plain search in kLatin1Drawn, and screen_byte only consults it when c lies between 0xA0 and 0xFF. Suppose somebody appends ő, U+0151, to that string. The search would find it, but the range condition fails first, the loop over kExtras has no match either, and screen_byte returns nullopt. The character looks supported in the source, yet it is refused at run time.

A decomposed paste is a subtler version of the same mistake. If an accented letter arrives as a plain letter followed by a combining accent, the string gains two entries. The plain letter is already ASCII and the accent is above 0xFF, so neither entry has any effect and no message appears. The extras have a similar weakness: if two of them shared a byte, screen_byte would return that byte for both characters, while character_of would return only the first one.

My answer is to give each pair one description. For the screen code, that is a table of 256 characters indexed by screen byte, built at compile time from the sets that already exist. I keep kLatin1Drawn and kExtras as the places a maintainer changes, because they are far easier to read than a table with 256 written entries. kScreenTable is only derived from them.

Bytes without a drawing need a marker in that table. I choose U+FFFD instead of zero for two reasons. decode_from_screen already produces U+FFFD for such bytes, so it can append the table entry directly. Zero would also be awkward in screen_byte: the test for a character that sits at its own code point would succeed for c equal to 0, and NUL would become drawable unless a special case excluded it.

With the table, character_of becomes one lookup followed by a comparison with the marker. screen_byte accepts c when c is below 256 and the entry at c equals c, which covers ASCII and Latin-1 together. Its loop over kExtras stays, because those characters do not sit at their own code point and the list is short. I considered a second, reverse table, but it would need hashing or sorting for no clear benefit.

The soundness of the sets is checked in a static_assert before the table is built. Each Latin-1 entry must lie in 0xA0 to 0xFF. Each extra must use a byte in 0x80 to 0x9F and a character above 0xFF, and must share neither its byte nor its character with another extra. With ő in kLatin1Drawn the build now stops, and the same happens for the decomposed paste, because its plain letter is below 0xA0. A throw inside the constexpr function would also stop the build, but it fails to compile where exceptions are disabled, so a bool and an assertion are the safer choice. A character repeated within kLatin1Drawn is harmless, since it writes the same entry twice, so I do not reject it.

For UTF-8, the shared description is a short list of the four forms. Each one holds its length, the marker bits of its lead byte, the payload bits of that byte, and the first and last code point it may carry. The decoder finds the form whose marker matches the lead byte, and the encoder finds the first form whose last code point reaches c. The boundaries 0x7F, 0x7FF and 0xFFFF then stand in one place.

The decoder does change in where it refuses some input. At present the lead bytes 0xC0, 0xC1 and 0xF5 upwards fail immediately. With the list, 0xC0 and 0xC1 match the two-byte form, and 0xF5 to 0xF7 match the four-byte form, so they are refused by the range check after the continuation bytes have been read. Lone continuation bytes and lead bytes from 0xF8 upwards match no form and still fail at once. The result is nullopt in all of these cases, and the view is shortened only after every check, so a caller cannot tell the difference.

Two inputs show this. The bytes 0xC3 0xA9 give 0xE9 today, through the branch for 0xC2 to 0xDF. In the new form 0xC3 matches marker 0xC0, the payload 0x1F leaves 0x03, and the continuation byte again produces 0xE9, which lies between 0x80 and 0x7FF. The bytes 0xC0 0xAF fail at the lead byte today. They now decode to 0x2F, which is below the two-byte form's first code point of 0x80, so they are refused as overlong.

The surrogate check has to stay separate, because 0xD800 to 0xDFFF lies inside the three-byte range. The old conditions for overlong three- and four-byte forms and for values past U+10FFFF reduce to comparisons with first and last. For the one-byte form those comparisons always hold, since its payload cannot exceed 0x7F.

append_utf8 has an edge case of its own. Its last branch is a plain else, so today a value past U+10FFFF is written in four bytes without complaint, and describe_character takes any char32_t. A search that simply advanced until last reached c would run off the end of the list for such a value. I therefore stop at the form of length 4, which writes the same bytes as now.

The cost is 1024 bytes of constant data for the table, in exchange for replacing the search through kLatin1Drawn on each lookup between 0xA0 and 0xFF. That seems reasonable to me, and no initialisation runs at startup. The only new include is the one for std::array. Every public signature stays as it is, so callers such as the font tests and the font sheet tool need no change.

Tests should pin the equivalence. The most useful one walks all 256 bytes and checks that each byte with a character returns to itself through screen_byte, with NUL, 0x7F and 0xA4 remaining undrawn. For the decoder, the boundaries matter most: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last accepted value. Next to them belong 0xC0, 0xF5 and 0xF8 sequences that must leave the view untouched. The existing expectation that the bytes 0x01, 0xA4 and 0x7F decode to three U+FFFD characters already guards the marker.

@@ -2,11 +2,13 @@
  * Maps between UTF-8 text and the screen's one-byte code. Printable ASCII and the drawn Latin-1
  * characters keep their code point as their byte, and a short table gives the Windows-1252 bytes
  * for the few others. take_utf8_character is the strict decoder that encode_for_screen walks the
- * text with. screen_byte and character_of look up the same two sets in opposite directions, so a
- * drawn character and its byte map onto each other.
+ * text with. The two sets are checked and joined into kScreenTable at compile time, so a drawn
+ * character and its byte map onto each other, and take_utf8_character and append_utf8 share
+ * kUtf8Forms, so what one writes the other reads.
  */
 #include "text_encoding.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -43,32 +45,61 @@
     U"ÀÁÂÃÄÆÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜß"
     U"àáâãäæçèéêëìíîïñòóôõöùúûüÿ";
 
-bool latin1_drawn(char32_t c) { return kLatin1Drawn.find(c) != std::u32string_view::npos; }
+// Each set must keep to its own bytes, and no two extras may share a byte or a character, or
+// screen_byte and character_of would disagree.
+constexpr bool sets_are_sound() {
+  for (char32_t c : kLatin1Drawn)
+    if (c < 0xA0 || c > 0xFF) return false;
+  for (const Extra& e : kExtras) {
+    if (e.byte < 0x80 || e.byte > 0x9F || e.character <= 0xFF) return false;
+    for (const Extra& other : kExtras)
+      if (&other != &e && (other.byte == e.byte || other.character == e.character)) return false;
+  }
+  return true;
+}
+static_assert(sets_are_sound(), "a drawn character has no screen byte of its own");
+
+// The character of every screen byte, kNoDrawing where the font draws nothing.
+constexpr char32_t kNoDrawing = U'\uFFFD';
+constexpr std::array<char32_t, 256> make_screen_table() {
+  std::array<char32_t, 256> table{};
+  for (char32_t& c : table) c = kNoDrawing;
+  for (char32_t c = 0x20; c < 0x7F; ++c) table[c] = c;
+  for (char32_t c : kLatin1Drawn) table[c] = c;
+  for (const Extra& e : kExtras) table[e.byte] = e.character;
+  return table;
+}
+constexpr std::array<char32_t, 256> kScreenTable = make_screen_table();
+
+// The UTF-8 forms, shortest first: the marker and payload bits of the lead byte, and the first and
+// last code point the form may carry. A value below `first` is overlong.
+struct Utf8Form {
+  int length;
+  uint8_t marker;
+  uint8_t payload;
+  char32_t first;
+  char32_t last;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x00, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
 
 }  // namespace
 
 std::optional<char32_t> take_utf8_character(std::string_view& in) {
   if (in.empty()) return std::nullopt;
   const auto b0 = static_cast<uint8_t>(in[0]);
-  int length = 0;
-  char32_t c = 0;
-  // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and up only values
-  // past U+10FFFF, so they fail here, as do lone continuation bytes 0x80..0xBF.
-  if (b0 < 0x80) {
-    length = 1;
-    c = b0;
-  } else if (b0 >= 0xC2 && b0 < 0xE0) {
-    length = 2;
-    c = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 < 0xF0) {
-    length = 3;
-    c = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 < 0xF5) {
-    length = 4;
-    c = b0 & 0x07;
-  } else {
-    return std::nullopt;
-  }
+  // Lone continuation bytes 0x80..0xBF and lead bytes from 0xF8 up match no form and fail here;
+  // 0xC0, 0xC1 and 0xF5..0xF7 match one, but only carry values the range check below refuses.
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& f : kUtf8Forms)
+    if ((b0 & ~f.payload) == f.marker) form = &f;
+  if (!form) return std::nullopt;
+  const int length = form->length;
+  char32_t c = b0 & form->payload;
   if (in.size() < static_cast<size_t>(length)) return std::nullopt;
   for (int i = 1; i < length; ++i) {
     const auto b = static_cast<uint8_t>(in[i]);
@@ -76,11 +107,9 @@
     // Each continuation byte adds six bits: 0xC3 0xA9 gives 0x03<<6 | 0x29 = 0xE9.
     c = c << 6 | (b & 0x3F);
   }
-  // Refuses overlong three- and four-byte forms and surrogate values; in is shortened only after
-  // every check passes, so a refusal leaves it untouched.
-  if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-      (c >= 0xD800 && c <= 0xDFFF))
-    return std::nullopt;
+  // Refuses overlong forms, values past U+10FFFF and surrogates; in is shortened only after every
+  // check passes, so a refusal leaves it untouched.
+  if (c < form->first || c > form->last || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   in.remove_prefix(length);
   return c;
 }
@@ -88,28 +117,22 @@
 namespace {
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The shortest form that reaches c; the four-byte form takes whatever lies past the others.
+  const Utf8Form* form = kUtf8Forms;
+  while (form->length < 4 && c > form->last) ++form;
+  int shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->marker | c >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | (c >> shift & 0x3F));
   }
 }
 
 }  // namespace
 
 std::optional<uint8_t> screen_byte(char32_t c) {
-  if (c >= 0x20 && c < 0x7F) return static_cast<uint8_t>(c);
-  if (c >= 0xA0 && c <= 0xFF && latin1_drawn(c)) return static_cast<uint8_t>(c);
+  // Drawn ASCII and Latin-1 characters stand in the table at their own code point.
+  if (c < kScreenTable.size() && kScreenTable[c] == c) return static_cast<uint8_t>(c);
   for (const Extra& e : kExtras)
     if (e.character == c) return e.byte;
   return std::nullopt;
@@ -118,11 +141,9 @@
 bool drawable(char32_t c) { return screen_byte(c).has_value(); }
 
 std::optional<char32_t> character_of(uint8_t byte) {
-  if (byte >= 0x20 && byte < 0x7F) return byte;
-  if (byte >= 0xA0 && latin1_drawn(byte)) return byte;
-  for (const Extra& e : kExtras)
-    if (e.byte == byte) return e.character;
-  return std::nullopt;
+  const char32_t c = kScreenTable[byte];
+  if (c == kNoDrawing) return std::nullopt;
+  return c;
 }
 
 std::optional<std::string> encode_for_screen(std::string_view utf8, EncodeRefusal* refusal) {
@@ -147,7 +168,8 @@
 
 std::string decode_from_screen(std::string_view bytes) {
   std::string out;
-  for (char b : bytes) append_utf8(out, character_of(static_cast<uint8_t>(b)).value_or(U'\uFFFD'));
+  // kNoDrawing is U+FFFD, so a byte without a drawing needs no case of its own.
+  for (char b : bytes) append_utf8(out, kScreenTable[static_cast<uint8_t>(b)]);
   return out;
 }
 
